TimeZoneId is documented to give a zone name such as "Europe/Madrid", or "UTC" when unknown. When TZ holds an absolute path, such as ":/etc/localtime", it returns that path, and a TZ of just ":" gives an empty string. Return the zone the path stands for, or "UTC" if none can be found, and treat ":" like an empty TZ. Zone names in TZ must still come back as they do today.

TimeZoneId returns any non-empty TZ as it stands, apart from dropping a leading colon. That is right for "Europe/Madrid" and ":Europe/Madrid", but TZ may also hold the path of a zone file. With TZ=":/etc/localtime" the present code returns "/etc/localtime", and with TZ="/usr/share/zoneinfo/Europe/Madrid" it returns that whole path. Neither is a zone name, although the header promises something like "Europe/Madrid", or "UTC" when unknown. A lone ":" is a smaller case of the same fault: the check for emptiness looks at the string before the colon is dropped, so the result is an empty string.

The function already knows how to turn a path into a zone, because it does so for the target of the /etc/localtime symlink by taking whatever follows "zoneinfo/". I want the same rule to serve a path from TZ, so I move it into a small file-local helper, ZoneFromPath, which returns an empty string when the path has no such part. Using the length of the directory string there also replaces the bare 9 and the comment that explains it.

For a TZ path outside zoneinfo, the simplest choice would be to ignore it and fall through to /etc/localtime. That gives the right answer for ":/etc/localtime", but for a path such as "/opt/zone" it would report the system's zone even though the process has been told to use another file. Instead, the file to examine starts as /etc/localtime and an absolute path in TZ replaces it. The path itself is tried first, then its symlink target, and "UTC" is the answer if neither yields a zone. With TZ=":/etc/localtime" and that link pointing to "/usr/share/zoneinfo/Europe/Madrid", the result becomes "Europe/Madrid". The full zoneinfo path gives the same name without any link being read.

Only a leading slash marks a path, so names and rule strings such as "CET-1CEST" still come back unchanged. An unset or empty TZ still leads to /etc/localtime, and ":" now joins them. When read_symlink fails, it returns an empty path, from which the helper extracts nothing, so the error code needs no check of its own and the fallback stays "UTC". One side effect is that a link target ending right after "zoneinfo/" now gives "UTC" where it gave an empty string, which fits the documented promise.

A test can set TZ to "/usr/share/zoneinfo/Europe/Madrid", with and without the colon, and expect "Europe/Madrid" on any machine, since the file need not exist. A temporary symlink with a zoneinfo target covers the second lookup, and an absolute path to a missing file should give "UTC". For ":" and ":/etc/localtime" the answer depends on the machine, so the test should compare it with the result for an empty TZ. Plain "Europe/Madrid" and ":Europe/Madrid" deserve a check as well, so that the ordinary cases stay fixed.

@@ -18,6 +18,17 @@
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// "/usr/share/zoneinfo/Europe/Madrid" -> "Europe/Madrid"; empty when the path names no zone.
+std::string ZoneFromPath(const std::string& path) {
+    static const std::string dir = "zoneinfo/";
+    const auto at = path.find(dir);
+    return at == std::string::npos ? std::string() : path.substr(at + dir.size());
+}
+
+}  // namespace
 
 const std::string& Device::DeviceId() {
     if (!deviceId_.empty()) return deviceId_;
@@ -59,14 +70,21 @@
 }
 
 std::string Device::TimeZoneId() const {
-    // An empty TZ falls through to the symlink; ":Europe/Madrid" loses its colon.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    const auto at = target.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/", leaving the zone name.
-    if (!ec && at != std::string::npos) return target.substr(at + 9);
-    return "UTC";
+    std::string file = "/etc/localtime";
+    // An empty TZ or a lone ":" leaves the system's file; ":Europe/Madrid" loses its colon.
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string value = *tz == ':' ? tz + 1 : tz;
+        // An absolute path names a zone file to look at, anything else is the answer itself.
+        if (!value.empty() && value[0] != '/') return value;
+        if (!value.empty()) file = value;
+    }
+    std::string zone = ZoneFromPath(file);
+    if (zone.empty()) {
+        // On failure the target is empty and names no zone either.
+        std::error_code ec;
+        zone = ZoneFromPath(std::filesystem::read_symlink(file, ec).string());
+    }
+    return zone.empty() ? "UTC" : zone;
 }
 
 std::string Device::Model() const {
